The vesk comparison program can vary the bucket cache and the batch size, but not the block size, which is always the library's default. A run with --block=4096 goes through and quietly measures that default. The numbers of --cache and --batch are also read loosely: --cache=4k sets 4 entries and --batch=x means no batching. Please add --block=N, with 0 as the default size. For --block, --cache and --batch, refuse a value that is not a plain, unsigned whole number in range. Name the offending switch on stderr and exit with status 2 before creating a database, so no figures are published under the wrong setting.

The program measures vesk under settings chosen on the command line, so its figures are only worth something if the settings in effect are the ones that were typed. Two things get in the way today. The block size cannot be chosen at all, because vesk_open always gets 0 as its second argument. The two switches that do take a number go through std::atoll and std::atoi, which cannot report that the text was not a number.

The block size gap is easy to miss from the outside. The loop in open looks only for the prefixes --batch= and --cache=, so a switch such as --block=4096 matches neither and is passed over. The shared driver gathers every argument it does not know into the flags and does not complain either. The run therefore completes with the default block size, although its command line says something else.

The loose numbers have the same effect. With --cache=4k, std::atoi stops at the k and returns 4, so vesk_setopt sets a cache of 4 entries where the user probably meant 4096. With --batch=x, std::atoll returns 0, which is also the initial value of batch, so the run is the same as one without the switch. A value too large for int is worse still, since std::atoi has no defined result for it.

The block size has to be known before vesk_open is called, whereas the present loop runs after it. That settles the order: I read all the numbers first, into a small Switches struct, and open the database afterwards. Adding a third prefix to the existing loop would not work, because by then the file already exists with its block size. The struct holds block, cache and batch with initial values that mean "as without the switch": 0 for the block size and for the batch, and -1 for the cache, so that vesk_setopt is still called only when --cache is given.

For the parsing I prefer std::from_chars to std::strtol. It skips no leading space, accepts no plus sign, reports overflow for the exact type it is given, and returns where it stopped. The driver already uses std::filesystem, so the program is built as C++17 and the header should be available. The one thing left to check by hand is a leading minus sign, which from_chars accepts for signed types. Testing the first character also refuses -0, which keeps the rule simple: digits only, up to the end of the switch. An empty value such as --batch= fails as well, because from_chars finds no digits.

With this in place --cache=4k yields 4 with the read position at the k, not at the end, so it is refused with a message that names the switch. --cache=4096 gives 4096 and reaches vesk_setopt as before. --cache=2147483648 does not fit an int of 32 bits and is refused. --block=4096 now arrives in vesk_open as 4096, and a run without the switch still passes 0. --batch=0 and --cache=0 remain acceptable, since they are plain numbers and the former is a natural way to write "no batching" in a script.

A bad number is a usage mistake, and the driver already returns 2 for those, while it returns 1 when the store cannot be opened. If open alone refused the switch, the user would also read that the store cannot be opened in the directory, which points at the wrong cause. So main parses the arguments with cmp::parse, tries the switches and returns 2 before handing over to run_compare. If the common arguments are themselves wrong, main leaves them to run_compare, which prints its usage line as it does now. Reading the switches a second time in open costs nothing that is measured, because the phases are timed separately, and it keeps the adapter correct by itself.

Two details need care. When a switch is repeated, the last one wins; for the cache this means one vesk_setopt call instead of one per occurrence, with the same final size. Switches with other names are still passed over, because I do not want to break a script that hands the same extra switches to several stores. What vesk does with a block size that is not a power of two still has to be checked in the library; it probably rounds such a size, so powers of two are the safe choice for published figures.

A test should run the program with --cache=4k, --batch=x, --batch=-5 and an empty --block=, and expect status 2, the switch on stderr and an empty directory each time. It should also run a few records with --block=4096 and with no switch at all, and expect status 0 and the usual phase lines.

@@ -3,9 +3,16 @@
 // flushes); --nojournal opens with VESK_OPEN_NOJOURNAL, --cache=N sets the
 // bucket cache to N entries (VESK_OPT_CACHE_SIZE; not used by bench/run.sh),
 // --batch=B groups B updates of a phase in one transaction (vesk_begin ..
-// vesk_commit), as LMDB's --batch does.
+// vesk_commit), as LMDB's --batch does.  --block=N creates the database with
+// block size N (0: the default).  A number that is not all digits, or too
+// large, ends the program with status 2 before it creates anything.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compare.h"
 #include "vesk.h"
@@ -14,20 +21,47 @@
 
 datum D(const char *p, int n) { return datum{const_cast<char *>(p), n}; }
 
+// The switches that take a number; the last one of a name counts.
+struct Switches {
+    int block = 0;        // 0: the library's default
+    int cache = -1;       // -1: not given
+    long long batch = 0;  // 0: no batching
+    // False, with a message, at the first switch whose number is no good.
+    bool read(const std::vector<std::string> &flags) {
+        for (const auto &f : flags) {
+            if (number(f, "--block=", block) && number(f, "--cache=", cache) && number(f, "--batch=", batch)) continue;
+            std::fprintf(stderr, "cmp_vesk: %s: not a whole number in range\n", f.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Reads the number of the switch called name into out.  False when f is
+    // that switch but its number is no good; any other f is left alone.
+    template <class T>
+    static bool number(const std::string &f, const char *name, T &out) {
+        if (f.rfind(name, 0) != 0) return true;
+        const char *first = f.c_str() + std::strlen(name), *last = f.c_str() + f.size();
+        T n = 0;
+        const auto r = std::from_chars(first, last, n);
+        if (r.ec != std::errc() || r.ptr != last || *first == '-') return false;
+        out = n;
+        return true;
+    }
+};
+
 struct Vesk {
     vesk_file_info *db = nullptr;
     long long batch = 0, pending = 0;
     bool open(const cmp::Args &a) {
+        Switches sw;
+        if (!sw.read(a.flags)) return false;
+        batch = sw.batch;
         const int flags = VESK_OPEN_NEW | (a.has("--nojournal") ? VESK_OPEN_NOJOURNAL : 0);
-        db = vesk_open((a.dir + "/vesk.db").c_str(), 0, flags, 0644, nullptr);
+        db = vesk_open((a.dir + "/vesk.db").c_str(), sw.block, flags, 0644, nullptr);
         if (db == nullptr) return false;
-        for (const auto &f : a.flags) {
-            if (f.rfind("--batch=", 0) == 0) batch = std::atoll(f.c_str() + 8);
-            if (f.rfind("--cache=", 0) != 0) continue;
-            int entries = std::atoi(f.c_str() + 8);
-            if (vesk_setopt(db, VESK_OPT_CACHE_SIZE, &entries, sizeof entries) != 0) return false;
-        }
-        return true;
+        return sw.cache < 0 || vesk_setopt(db, VESK_OPT_CACHE_SIZE, &sw.cache, sizeof sw.cache) == 0;
     }
     void close() {
         commit();
@@ -82,4 +116,10 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return cmp::run_compare<Vesk>(argc, argv, "cmp_vesk"); }
+int main(int argc, char **argv) {
+    // A bad number is a usage error, not a store that cannot be opened.
+    cmp::Args a;
+    Switches sw;
+    if (cmp::parse(argc, argv, a) && !sw.read(a.flags)) return 2;
+    return cmp::run_compare<Vesk>(argc, argv, "cmp_vesk");
+}
